The tests for a panel's saved body miss several ways for reading to go wrong. A damaged value always sits in the first item, no test ends a body early, and after a failed read we check just the item count and the scale, so half-applied item states would pass. The order of the words in an item record is covered by a round trip, which would not notice reading and writing sharing the same mistake. Please cover late damage, values just outside the valid range, truncated bodies and the stored word order, and check that a failed read leaves the items untouched.

The damaged-body test exists to show that a bad panel body raises the right exception code and changes nothing in the panel. The present table does the first part reasonably well, but the second part is weak. After each failure it checks that the panel has six items and a scale of 1 x 1, and it never looks at the items themselves.

The bodies make this worse. `WriteItems` takes one `state` and one `active` and streams the same pair for every item it writes, so a bad value is in the first item from the start. In the "state 7" and "active 2" cases the count is 1, which means no good item comes before the bad one. A reader that stored items in the panel one by one would have nothing to store before it fails, and the test could not tell it from a careful reader.

The good values used today are also poor witnesses. Where the item values are valid, the body says state 1 and active 1, and `RIInfo` starts with exactly those values. Even if the test compared items, a body that was half copied into the panel would probably look the same as an untouched panel. The body and the panel have to disagree before a comparison proves anything.

Truncation is a separate gap. The nearest case claims 9801 items and supplies three, but the values that normally follow the items are still there. No case stops inside the count, inside an item record or inside the trailing values. The last place matters most, because by then the items and the leading pairs have been available to the reader, and a reader that applies values as it goes has the most to leave behind.

The third gap is the word order. A round trip compares what was written with what was read, so it would still pass if writing and reading both exchanged state and active. The test with a hand-written index streams 1, 1 and 5 for a single item, and since its state and active flag are equal, it would not reveal the exchange either. I want a body whose words come from the test and differ enough to tell them apart.

I start with the fixture, because the present `WriteItems` cannot describe these bodies. Each item becomes a small record of state, active flag and index, and the helper takes a list of them together with a separate count. Keeping the count separate preserves the million and 9801 cases, which claim more items than they supply. The helper takes an `RArchive`, so it can write into a chunk storage or into a plain `RBufferStream`.

The nine values after the items are spelled out in three tests today. I give them one helper, `WriteTail`, so that their order stands in a single place. They are two pairs of floats, a byte, another pair and two bytes, which makes 16 + 1 + 8 + 2 = 27 bytes. I keep that size as a constant beside the helper, since the truncated cases count from the end of the body. The damaged test currently streams 0.5 for the second pair and 1 for the last byte, while the shared helper uses 1.0 and 0. That loses nothing, because the panel now starts with a scale unlike either pair.

For truncation I considered cutting the finished stream, but that would damage the chunk structure around the body, and the failure could then come from the chunk parser instead of the panel. I build the body in an `RBufferStream` first and write only its leading bytes into the panel chunk. The chunk is then well formed and honest about its length, and only its contents are too short. I could also have cut a body produced by the panel's own `Write`, but hand-written items let me choose values that differ from the panel's.

These cases fit the existing table, so I add a column for the number of bytes missing from the end and do not write a second test with the same try and catch. With six items a whole body is 4 + 72 + 27 = 103 bytes. Dropping 11 bytes keeps the four leading floats and loses everything after them, and dropping 27 leaves exactly the items. Dropping 31 also loses the last index, 99 leaves only the count, and 101 leaves half of the count. An archive answers a short read with `kDataFormatInvalid`, so that is the code these rows expect.

For the values themselves I add the nearest invalid neighbours. The existing 7 would still be refused by a reader that wrongly allowed states up to 6, whereas 3 catches an upper bound that is off by one. A state of -1 catches a check that tests only the upper bound. I also place a state of 3 and an active flag of 2 in the sixth item, behind five valid ones, so that the reader meets them late.

Before each read, the panel is set up to disagree with the body. Its six items are selected and active and its scale is 0.75 x 0.25, while the valid items in the bodies that reach the panel's items late are unselected and inactive and every float in the leading pairs is 1. I copy the item array first and compare each item afterwards, which covers state, active flag, index and rectangle together. The comment above the test has to change too, since it still promises a scale of 1 x 1.

Take a body with five valid items and a sixth whose state is 3. The present table has no such row, and if it had one, a reader that had already overwritten the first five items would still pass, because the panel would hold six items at its old scale. With the new checks, the first of those items would show state 0 where the copy has state 1, and the message would name the damage and the item. A reader that keeps the panel untouched passes in both situations.

The word-order test uses six items so that each of the three states meets both active flags, and it gives every item an index other than 0. An item stored as 2, 0, 5 must come back as state 2, active 0 and index 0. If state and active were exchanged in both directions, the round trip would still pass, but this item would be refused because 2 is no valid active flag. The test also shows that a complete six-item body from the same helpers can be read, so the truncated rows fail because of what is missing.

The remaining risk lies in the assumptions about the reader. The panel's interface promises that a damaged body throws and that the panel is left as it was, so the new checks hold it to that promise and to nothing about the order in which it works. I leave out a row that drops only the final byte, because I would first have to check how that value is used. The loop keeps its non-fatal checks, and the item comparison stops at the panel's actual count, so one broken case does not hide the others.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -164,14 +165,32 @@
         storage.SelectParentChunk();
     }
 
-    // Writes the count as given but at most three item records. A count of 1000000 is thus
-    // followed by only three, which lets a test claim more items than the body holds.
-    static void WriteItems(RChunkStorage& storage, std::uint32_t count, std::uint32_t state,
-                           std::uint32_t active)
-    {
-        storage << count;
-        for (std::uint32_t i = 0; i < 3 && i < count; ++i)
-            storage << state << active << std::uint32_t(0);
+    // One item as a body stores it, with its words in this order.
+    struct RStoredItem
+    {
+        std::int32_t state;
+        std::int32_t active;
+        std::int32_t index;
+    };
+
+    // Writes the count as given and then just the items given. The count may be larger, which lets
+    // a test claim more items than the body holds.
+    static void WriteItems(RArchive& archive, std::uint32_t count, const std::vector<RStoredItem>& items)
+    {
+        archive << count;
+        for (const RStoredItem& item : items)
+            archive << item.state << item.active << item.index;
+    }
+
+    // The bytes that WriteTail writes.
+    static constexpr std::uint32_t kTailSize = 27;
+
+    // Writes what follows the items, in the order that RPanel::Read expects: two pairs of floats,
+    // a byte, another pair and two bytes.
+    static void WriteTail(RArchive& archive)
+    {
+        archive << 1.0f << 1.0f << 1.0f << 1.0f << std::uint8_t(1) << 0.0f << 0.0f << std::uint8_t(0)
+                << std::uint8_t(0);
     }
 
     // Tests that loop over cases replace the stream each time, so that no bytes of an earlier body
@@ -205,6 +224,31 @@
     EXPECT_EQ(read.GetFlagA(), 1);
 }
 
+// A round trip passes even when reading and writing agree on a wrong order of the words. Here the
+// words come from the test: each state meets each active flag, and no stored index is 0.
+TEST_F(PanelBodyTest, HandWrittenItemsAreReadAsStateActiveAndIndex)
+{
+    const std::vector<RStoredItem> items = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3},
+                                            {1, 1, 4}, {2, 0, 5}, {2, 1, 6}};
+    WriteBody(
+        [&](RChunkStorage& storage)
+        {
+            WriteItems(storage, 6, items);
+            WriteTail(storage);
+        });
+    RPanel& panel = *MakeProject(GridRecord(3, 2)).GetPanel(0);
+    ReadBody(panel);
+    ASSERT_EQ(panel.GetItemInfos().Count(), 6);
+    int i = 0;
+    for (const RStoredItem& item : items)
+    {
+        EXPECT_EQ(panel.GetItemInfos()[i].m_State, item.state) << i;
+        EXPECT_EQ(panel.GetItemInfos()[i].m_Active, item.active) << i;
+        EXPECT_EQ(panel.GetItemInfos()[i].m_Index, 0) << i;
+        ++i;
+    }
+}
+
 // Each case reads the same body, so the result can depend only on the record and the read mode.
 // Flag B becomes 1 when m_PaperScaling is 1 and the mode is 1 or 2; mode 0 or a word of 0 gives 0
 // for the categories tried.
@@ -224,9 +268,8 @@
         WriteBody(
             [](RChunkStorage& storage)
             {
-                WriteItems(storage, 1, 1, 1);
-                storage << 1.0f << 1.0f << 1.0f << 1.0f << std::uint8_t(1) << 0.0f << 0.0f << std::uint8_t(0)
-                        << std::uint8_t(0);
+                WriteItems(storage, 1, {{1, 1, 0}});
+                WriteTail(storage);
             });
         RProjInfo record = MakeLabelRecord(1, 1, 2.0f, 1.0f);
         record.m_Category = c.category;
@@ -237,30 +280,37 @@
     }
 }
 
-// Each case spoils one value of a body and names the exception code it must raise. Afterwards the
-// panel still has its six items and a scale of 1 x 1, so a failed read must not leave half of its
-// values behind.
+// Each case spoils one value of a body or cuts its end off, and names the exception code it must
+// raise. The valid items are unselected and inactive and the scale is 1 x 1, while the panel starts
+// with selected, active items and a scale of 0.75 x 0.25. Values that a failed read left behind
+// would therefore show.
 TEST_F(PanelBodyTest, DamagedBodiesFailCleanlyAndLeaveThePanelAlone)
 {
-    const auto tail = [](RChunkStorage& storage)
-    {
-        storage << 1.0f << 1.0f << 0.5f << 0.5f << std::uint8_t(1) << 0.0f << 0.0f << std::uint8_t(0)
-                << std::uint8_t(1);
-    };
+    const RStoredItem off = {0, 0, 0};
+    const std::vector<RStoredItem> six(6, off);
     const struct
     {
         const char* damage;
         std::uint16_t version;
         std::uint32_t count;
-        std::uint32_t state;
-        std::uint32_t active;
+        std::vector<RStoredItem> items;
+        std::uint32_t missing; // bytes cut off the end of the body
         YException expected;
     } cases[] = {
-        {"version 5", 5, 1, 1, 1, kOldPanelChunk},
-        {"count of a million", 6, 1000000, 1, 1, kDataFormatInvalid},
-        {"count past the items written", 6, 9801, 1, 1, kDataFormatInvalid},
-        {"state 7", 6, 1, 7, 1, kDataFormatInvalid},
-        {"active 2", 6, 1, 1, 2, kDataFormatInvalid},
+        {"version 5", 5, 6, six, 0, kOldPanelChunk},
+        {"count of a million", 6, 1000000, {off, off, off}, 0, kDataFormatInvalid},
+        {"count past the items written", 6, 9801, {off, off, off}, 0, kDataFormatInvalid},
+        {"state 7", 6, 1, {{7, 1, 0}}, 0, kDataFormatInvalid},
+        {"state -1", 6, 1, {{-1, 1, 0}}, 0, kDataFormatInvalid},
+        {"active 2", 6, 1, {{1, 2, 0}}, 0, kDataFormatInvalid},
+        {"state 3 in the last item", 6, 6, {off, off, off, off, off, {3, 1, 0}}, 0, kDataFormatInvalid},
+        {"active 2 in the last item", 6, 6, {off, off, off, off, off, {1, 2, 0}}, 0, kDataFormatInvalid},
+        // Of the values after the items, the four leading floats remain.
+        {"end after the leading pairs", 6, 6, six, kTailSize - 16, kDataFormatInvalid},
+        {"end after the items", 6, 6, six, kTailSize, kDataFormatInvalid},
+        {"end before the last index", 6, 6, six, kTailSize + 4, kDataFormatInvalid},
+        {"end after the count", 6, 6, six, kTailSize + 6 * 12, kDataFormatInvalid},
+        {"end inside the count", 6, 6, six, kTailSize + 6 * 12 + 2, kDataFormatInvalid},
     };
     for (const auto& c : cases)
     {
@@ -268,11 +318,21 @@
         WriteBody(
             [&](RChunkStorage& storage)
             {
-                WriteItems(storage, c.count, c.state, c.active);
-                tail(storage);
+                // The chunk itself stays sound; only the body in it ends early.
+                RBufferStream body;
+                WriteItems(body, c.count, c.items);
+                WriteTail(body);
+                storage.Write(body.GetSize() - c.missing, body.GetBuffer());
             },
             c.version);
         RPanel& panel = *MakeProject(GridRecord(3, 2)).GetPanel(0);
+        for (int i = 0; i < 6; ++i)
+        {
+            panel.GetItemInfos()[i].m_State = RIInfo::kSelected;
+            panel.GetItemInfos()[i].m_Active = 1;
+        }
+        panel.SetScale({0.75f, 0.25f});
+        const RIInfoArray before = panel.GetItemInfos();
         try
         {
             ReadBody(panel);
@@ -284,7 +344,9 @@
             EXPECT_EQ(code, c.expected) << c.damage;
         }
         EXPECT_EQ(panel.GetItemInfos().Count(), 6) << c.damage;
-        EXPECT_EQ(panel.GetScale(), (YFloatPair{1.0f, 1.0f})) << c.damage;
+        for (int i = 0; i < 6 && i < panel.GetItemInfos().Count(); ++i)
+            EXPECT_TRUE(panel.GetItemInfos()[i] == before[i]) << c.damage << ", item " << i;
+        EXPECT_EQ(panel.GetScale(), (YFloatPair{0.75f, 0.25f})) << c.damage;
     }
 }
 
@@ -293,11 +355,10 @@
     WriteBody(
         [](RChunkStorage& storage)
         {
-            // In order: one item, state 1, active 1 and index 5. The panel keeps 0 for the index
+            // One item with state 1, active 1 and index 5. The panel keeps 0 for the index
             // whatever the body says.
-            storage << std::uint32_t(1) << std::uint32_t(1) << std::uint32_t(1) << std::uint32_t(5);
-            storage << 1.0f << 1.0f << 1.0f << 1.0f << std::uint8_t(1) << 0.0f << 0.0f << std::uint8_t(0)
-                    << std::uint8_t(0);
+            WriteItems(storage, 1, {{1, 1, 5}});
+            WriteTail(storage);
         });
     RPanel& panel = *MakeProject(MakeRecord(2.0f, 2.0f)).GetPanel(0);
     ReadBody(panel);
